The image track works out where its picture lies twice, once in `TImageFrameList::DrawnRect` and once in `TImageFrameList::Draw`. Both convert the anchor into the trimmed frame's coordinates and both scale the pivot and the source size by the zoom, each with its own copy of the arithmetic. If one copy changes without the other, the reported rectangle stops matching the pixels drawn. We want the pivot rule and the zoomed-edge rule each stated in one place that both functions rely on. Results must stay as they are, including rounding and how oversized coordinates are narrowed.

`DrawnRect` and `Draw` have to agree, because the header describes the rectangle as what `Draw` may touch, and the cinema's track objects take it as their own rectangle. At present the agreement rests on two separately written formulas. Each function subtracts `OffsetX` and `OffsetY` from the anchor to get the pivot. Each then computes the left edge as the position minus the zoomed pivot, and the right edge as the left edge plus the zoomed source width, with the same again vertically. Nothing ties the copies together, and they do not even look alike: one holds the pivot in 64 bits, while the other holds it in 32 bits and widens it inside the product.

The most direct idea is to let `Draw` call `DrawnRect` and shift the result by the canvas origin. I decide against it, because the two differ in how they finish. `DrawnRect` passes its edges through `Saturate32`, while `Draw` narrows them with plain `int32_t` casts after including the origin. For extreme values from a damaged file, reusing the saturated rectangle would change what reaches the stretch calls. `DrawnRect` also returns a square around the pivot for a turned picture, so it is not always the stretch rectangle anyway.

So I share the steps before the narrowing. `PivotIn` gives the anchor in the frame's own coordinates, and `ZoomedSpan` gives the start and end of the picture along one axis as 64-bit values. Working per axis suits the code, since x and y follow the same rule with different inputs and a single function serves both. Each caller keeps its own narrowing. These helpers belong in the unnamed namespace, because no other file needs them and the header can stay untouched.

The turned branch has a smaller duplication of the same sort: `dx` and `dy` each take the larger distance from the pivot to either end of the source and multiply it by the zoom. I move that into `ZoomedReach`, whose parameters are 64-bit. This matters because `PivotIn` returns 32-bit fields, and `std::max` needs both of its arguments to have the same type. With 64-bit parameters, the absolute values and the subtraction are still done at the width used today. The conversion to `double` still comes before the multiplication.

Take an anchor of 10, a frame offset of 4, a position of 100, a source width of 40 and a zoom of 384. The pivot is 6, which zooms to 9, so `DrawnRect` gives a left edge of 91 and a right edge of 91 + 60 = 151. `Draw` with a canvas origin of 20 starts from 120 and gets 111 and 171. Under the new lines, `ZoomedSpan(100, 6, 40, 384)` yields 91 and 151, and `ZoomedSpan(120, 6, 40, 384)` yields 111 and 171, so both results stand.

Rounding needs care, because the integer division truncates the pivot and the length separately. With an anchor of 9 instead, the pivot is 5 and 5 * 384 / 256 truncates to 7, so the edges are 93 and 153. A tidier-looking formula that scales the length minus the pivot in one step would put the right edge at 152. `ZoomedSpan` therefore keeps the two divisions apart and adds the zoomed length to the already computed start.

In `Draw` I bind the result of `PivotIn` to the existing names `pivotX` and `pivotY`, so the unzoomed `DrawWithBlend` call at `x - pivotX`, `y - pivotY` reads as before. The comments about the anchor and about 64-bit products move to the helpers, where they explain the rule once. The comment on the turned picture's farthest corner stays in `DrawnRect`, since it justifies the square that is built there.

A test should pose an unturned image track at a zoom other than 256, with a trimmed frame, and record the rectangle that `Draw` passes to an overridden `StretchDraw`. That rectangle should equal `DrawnRect` shifted by the canvas origin for ordinary coordinates. A pivot of 5 at zoom 384 is a good case because it pins the truncation, and a negative pivot is worth adding because division truncates towards zero. A turned case with an off-centre pivot should pin the square: a pivot of 10 in a width of 100 at zoom 256 must reach 90, not 10.

@@ -46,6 +46,33 @@
 
 // Blends 1..255 are alpha and 256..511 are additive, matching DrawWithBlend.
 bool Shows(int32_t blend) noexcept { return blend > 0 && blend < 512; }
+
+// The point of a frame's own pixels that sits at the track's position.
+struct TFramePivot {
+    int32_t X, Y;
+};
+
+// The anchor is a point of the untrimmed picture; the frame's pixels start at its offset.
+TFramePivot PivotIn(const TImageFrame& frame, int32_t anchorX, int32_t anchorY) noexcept {
+    return {anchorX - frame.OffsetX, anchorY - frame.OffsetY};
+}
+
+// Where an unturned picture starts and ends along one axis, before narrowing to 32 bits.
+struct TZoomedSpan {
+    int64_t Start, End;
+};
+
+// Products are 64-bit, so a large zoom times a large offset cannot overflow. Pivot and length are
+// truncated separately: pivot 5, length 40 and zoom 384 at position 100 give 93..153.
+TZoomedSpan ZoomedSpan(int64_t position, int64_t pivot, int64_t length, int32_t zoom) noexcept {
+    const int64_t start = position - pivot * zoom / 256;
+    return {start, start + length * zoom / 256};
+}
+
+// The zoomed distance from the pivot to the farther end of a length.
+double ZoomedReach(int64_t pivot, int64_t length, int32_t zoom) noexcept {
+    return double(std::max(std::abs(pivot), std::abs(length - pivot))) * zoom / 256;
+}
 
 int32_t Saturate32(int64_t v) noexcept {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -234,24 +261,21 @@
     if (!ShowsFrame())
         return {};
     const TImageFrame& frame = *CurrentFrame();
-    // The pivot is the anchor moved into the trimmed frame's own coordinates.
-    const int64_t pivotX = AnchorX - frame.OffsetX, pivotY = AnchorY - frame.OffsetY;
-    const int64_t w = CurSource.Width(), h = CurSource.Height();
+    const auto [pivotX, pivotY] = PivotIn(frame, AnchorX, AnchorY);
     if (CurAngle != 0) {
         // Every point of the zoomed picture lies within its farthest corner's distance of the pivot,
         // whichever way it is flipped and turned.
-        const double dx = double(std::max(std::abs(pivotX), std::abs(w - pivotX))) * CurZoomX / 256;
-        const double dy = double(std::max(std::abs(pivotY), std::abs(h - pivotY))) * CurZoomY / 256;
+        const double dx = ZoomedReach(pivotX, CurSource.Width(), CurZoomX);
+        const double dy = ZoomedReach(pivotY, CurSource.Height(), CurZoomY);
         // A square of radius r about the pivot holds every rotation. Width 100, height 50, pivot
         // (50, 25) and zoom 256 give hypot(50, 25) = 55.9, so r = 56 + 2 = 58 and the square's
         // side is 116.
         const int64_t r = int64_t(std::ceil(std::hypot(dx, dy))) + 2;
         return Bounds(Saturate32(CurX - r), Saturate32(CurY - r), Saturate32(2 * r), Saturate32(2 * r));
     }
-    // Products are 64-bit, so a large zoom times a large offset cannot overflow before Saturate32.
-    const int64_t left = CurX - pivotX * CurZoomX / 256, top = CurY - pivotY * CurZoomY / 256;
-    return TRect{Saturate32(left), Saturate32(top), Saturate32(left + w * CurZoomX / 256),
-                 Saturate32(top + h * CurZoomY / 256)};
+    const TZoomedSpan across = ZoomedSpan(CurX, pivotX, CurSource.Width(), CurZoomX);
+    const TZoomedSpan down = ZoomedSpan(CurY, pivotY, CurSource.Height(), CurZoomY);
+    return TRect{Saturate32(across.Start), Saturate32(down.Start), Saturate32(across.End), Saturate32(down.End)};
 }
 
 void TImageFrameList::Draw(const TFilmCanvas& canvas) const {
@@ -261,8 +285,7 @@
     TCustomDIBX& target = canvas.Target;
     TDIBX& src = *frame->Colour;
     TDIBX* mask = frame->Mask.get();
-    // The anchor is a point of the untrimmed picture; the frame's pixels start at its offset.
-    const int32_t pivotX = AnchorX - frame->OffsetX, pivotY = AnchorY - frame->OffsetY;
+    const auto [pivotX, pivotY] = PivotIn(*frame, AnchorX, AnchorY);
     // The canvas origin moves the whole film; CurX and CurY are relative to it.
     const int32_t x = canvas.OriginX + CurX, y = canvas.OriginY + CurY;
     if (CurAngle != 0) {
@@ -277,9 +300,9 @@
         // corner.
         DrawWithBlend(target, x - pivotX, y - pivotY, src, CurSource, mask, FlipH, FlipV, CurAlpha);
     } else {
-        const int64_t left = x - int64_t(pivotX) * CurZoomX / 256, top = y - int64_t(pivotY) * CurZoomY / 256;
-        const TRect rect{int32_t(left), int32_t(top), int32_t(left + int64_t(CurSource.Width()) * CurZoomX / 256),
-                         int32_t(top + int64_t(CurSource.Height()) * CurZoomY / 256)};
+        const TZoomedSpan across = ZoomedSpan(x, pivotX, CurSource.Width(), CurZoomX);
+        const TZoomedSpan down = ZoomedSpan(y, pivotY, CurSource.Height(), CurZoomY);
+        const TRect rect{int32_t(across.Start), int32_t(down.Start), int32_t(across.End), int32_t(down.End)};
         const bool key = src.TransparentColor != -1;
         // ShowsFrame limits CurAlpha to 1..511, so the additive factor stays within 0..255.
         if (CurAlpha > 255)
